The field checks in ParsedFieldsOfNote repeat the same setup for elst, hdlr and stsz, stating the payload length twice per box and burying the fields under casts. Make that setup short and state the length once, with the same checks still made.

ParsedFieldsOfNote does the same three steps for each of its boxes. It names a payload string, constructs the box with payload.size(), and calls parse_payload with a reinterpret_cast of the data plus payload.size() again. The string is needed as a named variable only because it is used three times. If someone copies one of these groups for another box and misses one of the three uses, the box gets a _size or a length that belongs to a different payload. The casts also draw attention away from the field values that the test is about.

I put the repeated part in a small function, parse_into, which takes the box and the payload, sets _size from the payload and returns the result of parse_payload. The boxes then start with size 0, and the payload can be written directly in the call. Setting _size matters because Box defines it as the payload size, so a parsed box should not keep the placeholder 0. I considered having the function construct the box as well, but it would then need a template and a pointer result, and the checks that use e, h and s would have to change too.

The function returns the int instead of asserting, because ASSERT_EQ cannot be used in a function that returns a value. It also matters that the assertion stays in the test body: a failed parse must end the test before e._entries[0] is read. Passing a temporary string is safe, since it lives until the whole call has finished and the boxes keep their fields in their own members.

For elst, the payload is 4 + 16 = 20 bytes. Today 20 reaches the constructor and parse_payload through two separate size() calls; with parse_into, _size goes from 0 to 20 and parse_payload still receives 20. For stsz both values are 12 in the same way. The existing expectations, such as 4294967295 for _media_time and 1000 for _sample_count, already pin down the results, so no new case is needed.

@@ -23,6 +23,13 @@
 // early.
 std::string bytes_of(const byte_buffer& b) {
   return std::string(reinterpret_cast<const char*>(b.data()), b.length());
+}
+
+// Gives the box the size of the payload and parses its fields from it; the result is the one of
+// parse_payload.
+int parse_into(Box& b, const std::string& payload) {
+  b._size = payload.size();
+  return b.parse_payload(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 }
 
 // The two sizes sit on either side of the switch: with 8 header bytes the first makes 0xFFFFFFFE,
@@ -134,20 +141,17 @@
 }
 
 TEST(Box, ParsedFieldsOfNote) {
-  const std::string elst = full(u32(1) + u32(5000) + u32(0xFFFFFFFF) + u32(0x00010000));
-  elst_box e("elst", elst.size());
-  ASSERT_EQ(e.parse_payload(reinterpret_cast<const uint8_t*>(elst.data()), elst.size()), 0);
+  elst_box e("elst", 0);
+  ASSERT_EQ(parse_into(e, full(u32(1) + u32(5000) + u32(0xFFFFFFFF) + u32(0x00010000))), 0);
   // The 32-bit 0xFFFFFFFF is widened without sign extension, so it reads as 4294967295 and not as
   // a 64-bit -1.
   EXPECT_EQ(e._entries[0]._media_time, 4294967295ull);
-  const std::string hdlr = full(u32(0) + "vide" + std::string(12, '\0'));
-  hdlr_box h("hdlr", hdlr.size());
-  ASSERT_EQ(h.parse_payload(reinterpret_cast<const uint8_t*>(hdlr.data()), hdlr.size()), 0);
+  hdlr_box h("hdlr", 0);
+  ASSERT_EQ(parse_into(h, full(u32(0) + "vide" + std::string(12, '\0'))), 0);
   EXPECT_EQ(h.handler_type(), "vide");
   EXPECT_TRUE(h._name.empty());
-  const std::string stsz = full(u32(512) + u32(1000));
-  stsz_box s("stsz", stsz.size());
-  ASSERT_EQ(s.parse_payload(reinterpret_cast<const uint8_t*>(stsz.data()), stsz.size()), 0);
+  stsz_box s("stsz", 0);
+  ASSERT_EQ(parse_into(s, full(u32(512) + u32(1000))), 0);
   // With a common size of 512 there is no table to read; the 1000 samples show only in
   // _sample_count.
   EXPECT_TRUE(s._entries.empty());
